Matrix templates can say too little. Only the opening string (120) knows the size, and there every letter after ?a writes the column count. The separators (121, 122) and the closing string (123) have no values at all, so a speech template cannot announce "row 2, column 3", and a typesetting template cannot spell its column alignment.

All four strings should offer: ?a rows, ?b columns, ?c and ?d the row and column of the following cell (the last cell in 123), ?e and ?f the column and row alignment as words, ?g one alignment letter per column, ?h the alignment character. Later letters should come out as written. Galleys stay as they are.

PutMatrix writes a matrix that is not a galley through four strings of band 0: string 120 at the start, 122 before each further row, 121 before each further cell of a row, and 123 at the end. Only string 120 gets a callback, WriteDim. The other three are expanded with a null callback, and WriteBandString is documented to copy the letter escapes as they stand in that case. A template author who writes ?a in a separator therefore finds the two characters ?a in the output.

WriteDim is narrow as well. It writes m->rows for entry 0 and m->columns for any other entry. So ?b is the column count, but so are ?c, ?e and ?z. Nothing in it reads the alignment that a ruled matrix carries.

This matters because the output formats differ only in their template files. A spoken matrix needs to say which row or column comes next, and a typesetting format usually wants a column specification before the first cell. Neither can be produced from a row count and a column count alone, and a template has no loop with which it could build them.

Take a matrix of two rows and two columns, with ", column ?d: " as string 121. Today the output between the first two cells is ", column ?d: ", question mark included. With a callback that knows the place, the same string gives ", column 2: ". If string 122 is "; row ?c: ", it gives "; row 2: " before the second row, where it now writes "; row ?c: ".

For the alignment, take a ruled matrix of two rows and three columns whose colAlign is 0, with "{?g}" in string 120. Today ?g is an entry other than 0, so the result is "{3}". I want "{lll}". In the same string, ?e should give "left", which suits formats that take alignment as a word.

The callback type passes only a node and an entry, so the current cell has to reach it in some other way. I could pass the cell instead of the matrix and derive the place from the cell's index. However, PutMatrix already allows for cells that are null, and a null cell has no index to read. The callback would also lose direct access to the matrix's dimensions.

I therefore keep the place in the generator's state, as row and column next to fontno, and let one small function, WriteMatrixString, set both and then expand the string. No public signature changes, and each call in PutMatrix states the cell it stands at.

Nesting is the danger with shared state, because a cell can hold another matrix. Saving and restoring the place around each cell would work, but it is not needed. The place is read only while a matrix string expands, and WriteMatrixString sets it immediately before every such expansion. Suppose the first cell of a matrix with one row and two columns holds a matrix of two by two. The inner end string leaves the place at row 2, column 2, and the outer separator then sets row 1, column 2 before it is written.

The place needs a clear meaning in each string. At the start it is the first cell, and in the two separators it is the cell that follows. At the end no cell follows, so I use the last one, which makes ?c and ?d equal to ?a and ?b there. Numbers count from 1, since templates write them for readers. FormatAsText also puts the place back to 1 with the rest of the state, so that nothing lingers from a generation that ended in an error.

The alignment values come from the layout bytes of eDxMatrix. For columns, 0 is left, 1 is centre and 2 is right, and any value from 3 up is a character on which the columns align. Such a column has no exact one-word name. I answer "right" for it, because the text before the character ends at that position, and ?h gives the character itself so that a template with a better notation can use it. ?h writes nothing when the columns align on no character. It writes the bare character, so a template that places it inside markup has to choose its surroundings with that in mind.

Rows follow the same pattern with "top", "center" and "bottom". A plain matrix has no alignment bytes, so it answers "center" for both. That is probably how the plain layout places its cells, but it still has to be checked against the sizing code. The letters of ?g are the first letters of the column words, so ?e and ?g cannot disagree.

Two existing behaviours change for letters that have no meaning. In string 120 the letters after ?b no longer repeat the column count: ?c to ?h get their own values, and anything later comes out as the escape itself through PutEntryLetter. In strings 121 to 123 the letters ?a to ?h now produce values instead of being copied. Later letters are still copied there, though a capital one comes out in lower case, because PutEntryLetter builds it from the entry number. Templates that use only ?a and ?b in string 120 get the same text as before. I expect the description files in use to do just that, but their matrix strings deserve a quick search for other letters.

Galleys keep their early return: their paragraphs are separated by a line feed and use no band string, so none of the new values apply to them. Null cells still write nothing between their separators, and the separators are numbered correctly because the numbers come from the loop variables and not from the cells.

A test should set the four strings and format a plain matrix of two rows and three columns, checking ?c and ?d in each string, including 2 and 3 at the end. A second test should nest a matrix in the first cell and check the outer separator that follows it. A third should format ruled matrices with colAlign 0, 1, 2 and '.', and check ?e, ?g and ?h for each, together with ?f for the three row alignments. A last check with ?z in strings 120 and 121 should pin that an unknown letter is written as it stands.

@@ -41,6 +41,10 @@
   tsts current{};
   std::vector<tsts> stack;
   int32_t fontno = 1;
+  // The cell a matrix string stands at, counted from 1; WriteMatrixString sets it right before
+  // each string.
+  int32_t row = 1;
+  int32_t column = 1;
   oColor back{255, 255, 255, 255};
   uint8_t transparent = 1;
   // Where two-byte words went in the output, when the caller asked (see FormatAsText).
@@ -53,6 +57,8 @@
   Put('?');
   Put(static_cast<char>('a' + entry));
 }
+
+void PutNumber(int32_t n) { G.out->putF("%d", static_cast<int>(n)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,9 +125,72 @@
     PutEntryLetter(entry);
 }
 
-void WriteDim(eExpr* node, int32_t entry) {
+// The ruled matrix m is, with its layout bytes, or null: a plain matrix has none.
+const eDxMatrix* Ruled(const eMatrix* m) {
+  return m->isDxMatrix() ? static_cast<const eDxMatrix*>(m) : nullptr;
+}
+
+// Values of eDxMatrix::colAlign from this one up are the character the columns align on.
+constexpr uint8_t kFirstAlignCharacter = 3;
+
+// How the cells stand in their columns. Columns aligned on a character count as right-aligned:
+// the text before that character ends there.
+const char* ColumnAlignment(const eMatrix* m) {
+  const eDxMatrix* dx = Ruled(m);
+  if (!dx) return "center";
+  switch (dx->colAlign) {
+    case 0: return "left";
+    case 1: return "center";
+    default: return "right";
+  }
+}
+
+// How the cells stand in their rows.
+const char* RowAlignment(const eMatrix* m) {
+  const eDxMatrix* dx = Ruled(m);
+  if (!dx) return "center";
+  switch (dx->rowAlign) {
+    case 0: return "top";
+    case 1: return "center";
+    default: return "bottom";
+  }
+}
+
+// One letter (l, c or r) for each column.
+void PutColumnLetters(const eMatrix* m) {
+  const char letter = ColumnAlignment(m)[0];
+  for (int32_t c = 0; c < m->columns; ++c) Put(letter);
+}
+
+// The character the columns align on; nothing when they align on none.
+void PutAlignCharacter(const eMatrix* m) {
+  const eDxMatrix* dx = Ruled(m);
+  if (dx && dx->colAlign >= kFirstAlignCharacter) Put(static_cast<char>(dx->colAlign));
+}
+
+// The letters of the matrix strings (120 the start, 121 before a further cell of a row, 122
+// before a further row, 123 the end):
+//   a  the number of rows
+//   b  the number of columns
+//   c  the row of the cell that follows (at the end: of the last cell), from 1
+//   d  its column, from 1
+//   e  the column alignment: left, center or right
+//   f  the row alignment: top, center or bottom
+//   g  the column alignment as one letter for each column
+//   h  the character the columns align on, if any
+void MatrixFU(eExpr* node, int32_t entry) {
   const eMatrix* m = static_cast<const eMatrix*>(node);
-  G.out->putF("%d", static_cast<int>(entry == 0 ? m->rows : m->columns));
+  switch (entry) {
+    case 0: return PutNumber(m->rows);
+    case 1: return PutNumber(m->columns);
+    case 2: return PutNumber(G.row);
+    case 3: return PutNumber(G.column);
+    case 4: return G.out->putString(ColumnAlignment(m));
+    case 5: return G.out->putString(RowAlignment(m));
+    case 6: return PutColumnLetters(m);
+    case 7: return PutAlignCharacter(m);
+    default: return PutEntryLetter(entry);
+  }
 }
 
 // A template's variant as its code carries it (bits 4-11; a fence of kind 9 adds bit 8), so
@@ -205,6 +274,14 @@
   WriteBandString(0, end, nullptr, nullptr);
 }
 
+// Matrix string number of band 0, standing at the cell in row r and column c (from 0). The
+// place is set anew for every string: a matrix inside a cell has moved it meanwhile.
+void WriteMatrixString(eMatrix* m, int32_t number, int32_t r, int32_t c) {
+  G.row = r + 1;
+  G.column = c + 1;
+  WriteBandString(0, number, MatrixFU, m);
+}
+
 void PutMatrix(eMatrix* m) {
   if (m->isGalley()) {
     // A galley: its paragraphs' lines, one line feed between two, no band string.
@@ -214,15 +291,16 @@
     }
     return;
   }
-  WriteBandString(0, 120, WriteDim, m);
+  WriteMatrixString(m, 120, 0, 0);
   for (int32_t r = 0; r < m->rows; ++r) {
-    if (r > 0) WriteBandString(0, 122, nullptr, nullptr);
+    if (r > 0) WriteMatrixString(m, 122, r, 0);
     for (int32_t c = 0; c < m->columns; ++c) {
-      if (c > 0) WriteBandString(0, 121, nullptr, nullptr);
+      if (c > 0) WriteMatrixString(m, 121, r, c);
       if (eExpr* cell = m->getMat(r, c)) cell->putText();
     }
   }
-  WriteBandString(0, 123, nullptr, nullptr);
+  // No cell follows the end: it stands at the last one.
+  WriteMatrixString(m, 123, m->rows - 1, m->columns - 1);
 }
 
 int32_t FractionString(int32_t variant) {
@@ -459,6 +537,8 @@
   G.current = G.main;
   G.stack.clear();
   if (G.stack.capacity() < 2) G.stack.reserve(2);
+  G.row = 1;
+  G.column = 1;
   G.fontno = 1;
   struct Holder {
     oOMemoryStream* s;
